Stores with many entries are handled poorly. Flattening a descriptor compares each variable with all earlier ones, so a long descriptor costs quadratic work. An allocation that fails while an entry is being added can leave it in the list but unknown to the hash index, and a repeated write then stores the key twice. Once created, the index also stays, however short the list becomes. Building should scale with the number of variables, a failed addition should leave list and index agreeing, and a store that shrinks well below the threshold should return to scanning. Values, entry order and results must stay the same.

The store has two representations of the same facts: `entries_`, which holds the values, and `index_`, which maps a key to a position once the list is longer than `kIndexedFrom`. According to the comment at the top, that limit is 24. The short case is simple and works well. The weaknesses are all on the long side, in how the index is created, updated and kept, so I treat them as one piece of work.

The first weakness is in `entries_of`. Its `put` lambda walks the whole list built so far for every variable, because a later entry with the same key replaces an earlier one. For 200 state variables with different ids, that is 0 + 1 + ... + 199, or 19,900 key comparisons, before the store exists. The present comment admits the square and relies on descriptors being small. That holds for most of them, but the store accepts long lists, so its construction should cope with them too.

The second weakness is a matter of correctness, and it sits in `append`. The entry goes into `entries_` first and into `index_` second. The index insertion copies the key and may grow its table, so it can throw. If it does, the list has an entry that the index has never heard of, and `find` trusts the index alone whenever there is one.

Take an indexed store of 30 entries and a write to a new key "x". `push_back` puts "x" at position 30, then `index_->emplace` throws `std::bad_alloc`. The caller sees a failure, but the list now has 31 entries. When the write is repeated, `find` returns `nullptr`, `append` runs again, and "x" stands at position 30 and at position 31. With the new order the failed call leaves 30 entries and an index of 30 keys, and the repeated write adds "x" once, at position 30.

To get there I do everything that can fail before the entry enters the list. `make_room` grows the list if it is full, then the index records the position the entry is about to take, and only then does `push_back` run. With capacity already there, `push_back` merely moves an `Entry`, and a `static_assert` on `std::is_nothrow_move_constructible_v<Entry>` documents that the last step cannot throw. The alternative is to keep the present order and undo the `push_back` in a catch block, but that needs a recovery path that hardly ever runs. Ordering the steps needs none.

The moment at which an index appears must not shift. Today the test is `entries_.size() > kIndexedFrom` after the entry is in, so the 25th entry triggers it. The new test runs before the entry is in, so it has to be `entries_.size() + 1 > kIndexedFrom`, which is again true for the 25th entry. The fresh index is completed in a local pointer and assigned to `index_` only at the end, so a half-filled one is never consulted.

`make_room` reserves at least twice the present size, because reserving exactly one more slot each time would move the whole list on every append. The helper `index_of` reserves for the list's capacity rather than its size. At present the index made for the 25th entry gets room for 25 keys only, and then has to grow again during a long build even though `take` knows the final length.

For `entries_of` I use a temporary `Index` when the number of declared variables, plus the one slot for a register entry, exceeds `kIndexedFrom`. Below that the scan stays, since hashing a handful of short ids gains nothing and drawing a hash seed for each small block would be waste. Hashing changes only the way an earlier entry is found. If "a" is declared at position 0 and again as the 100th state variable, `emplace` reports the existing position 0, the value there is overwritten, and the order stays as it is with the scan. Inputs and outputs with the same id remain separate, because the kind is part of the key.

I considered handing this temporary index on to the store, which would save hashing the keys twice. However, `entries_of` returns only the list, and changing that would reach into the class declaration. Two linear passes are a fair price for leaving the interface alone.

`take` becomes simpler as a result. Today it has two paths: a short list is assigned as a whole, while a long one is appended entry by entry into a second buffer. Now it builds the index from the incoming list, whose positions carry over unchanged, and then assigns the list in either case. Building the index first also means that a failure there leaves the store empty rather than partly filled.

The pool needs a small adjustment to benefit from this. `StatePool::make` gives a long list no room but still passes a seed pointer, so the allocators compare unequal and the assignment would move each entry into a new heap buffer. I pass `nullptr` for a list past the threshold, which makes the allocators equal and lets the store keep the buffer. An empty list still gets its seed pointer with zero room, so nothing changes for a block without variables.

The third weakness is that `erase` never gives the index up. A store that grew to 30 entries and shrank to 5 still hashes every lookup and holds a second copy of each key. I drop the index when a removal leaves at most `kIndexedFrom / 2` entries, which is 12. Dropping it at 24 would be a mistake: the service stores a pending callback id and removes it again through `remove_if_holds`, so a store of 24 other entries could build and discard an index on every call. With the gap, an index dropped at 12 returns only after 13 more entries. The check comes before the index upkeep, so no position is recorded in a table that is about to go.

`add_missing` should follow the same rule of securing room early. I move the missing entries to the front with `std::remove_if`, which keeps their order, and reserve for that number at once. Since `entries_of` yields each key once, adding one missing entry cannot make another one present, so testing them all beforehand gives the same result as testing them one by one. Reserving for every declared entry would be wrong, because a store that lacks nothing would then move its list for no reason; with zero missing entries the function returns before it reserves.

Tests should pin down the boundaries. A descriptor of 24 variables, one of 25 and one of a few hundred should each return every default, with a duplicate declared late replacing the earlier value. A store should grow past 24, shrink through 13 and 12, grow again, and answer every `get` correctly along the way, including for the entry that was moved into a freed slot. A pooled store past the threshold should behave like one from `from_descriptor`. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new`; after the failed write, repeating it and removing the key once must leave the key absent.

@@ -2,9 +2,10 @@
  * Builds and edits the value store of a logic block. A descriptor is flattened into a list with
  * one entry per key, which then becomes the store's own list, either on the heap or inside a
  * memory block shared with neighbouring stores. Lookups scan that list while it is short and go
- * through a hash index once it has passed 24 entries, so adding and removing must keep both in
- * step. The public operations take the lock; the private helpers expect it held, or a store that
- * nobody else can reach yet.
+ * through a hash index once it has passed 24 entries, until removals bring it down to 12 again.
+ * Adding and removing must keep both in step, also when an allocation fails, so whatever can
+ * throw is done before an entry joins the list. The public operations take the lock; the private
+ * helpers expect it held, or a store that nobody else can reach yet.
  */
 #include "commons/logic/state.hpp"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "halang/core/hash.hpp"
 
@@ -37,6 +40,35 @@
   return fmix64(counter.fetch_add(0x9e3779b97f4a7c15ULL, std::memory_order_relaxed));
 }
 
+// The helpers below are templates because the store's entry, list and index types are private to
+// it; its members pass them in.
+
+// The entry with the key, found by walking the list, or none.
+template <class List>
+auto scan(List& list, StateKeyView key) noexcept -> decltype(list.data()) {
+  for (auto& e : list)
+    if (StateKeyEqual::eq(e.key.kind, e.key.id, key.kind, key.id)) return &e;
+  return nullptr;
+}
+
+// Makes room for `extra` more entries, so that adding them needs no further memory for the list.
+// Growing to at least twice the size keeps repeated calls for one entry as cheap as push_back.
+template <class List>
+void make_room(List& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max<std::size_t>(needed, 2 * list.size()));
+}
+
+// The positions of a list's entries by key. The index gets room for as many keys as the list has
+// room for entries, so filling the list up does not make it grow again.
+template <class Index, class List>
+std::unique_ptr<Index> index_of(const List& list) {
+  auto index = std::make_unique<Index>();
+  index->reserve(list.capacity());
+  for (std::size_t i = 0; i < list.size(); ++i) index->emplace(list[i].key, static_cast<std::uint32_t>(i));
+  return index;
+}
+
 std::optional<VarVal> default_of(const descriptors::block::LogicBlockDescriptorVariable& v) {
   auto parsed = descriptors::varval::parse(v.default_, v.kind);
   if (!parsed) return std::nullopt;
@@ -67,17 +99,26 @@
 }
 
 LogicBlockState::Entries LogicBlockState::entries_of(const LogicBlockDescriptor& d) {
+  const std::size_t declared = d.state.size() + d.inputs.size() + d.outputs.size() + 1;
   Entries entries;
-  entries.reserve(d.state.size() + d.inputs.size() + d.outputs.size() + 1);
-  // A later entry with the same key replaces an earlier one. Descriptors declare a handful of
-  // variables; the search of the earlier ones grows with their square only past that.
+  entries.reserve(declared);
+  // A later entry with the same key replaces an earlier one. Most descriptors declare a handful of
+  // variables, and the earlier ones are scanned. A longer one has its keys hashed for the length of
+  // this call, so that the work grows with the number of variables and not with its square.
+  std::optional<Index> seen;
+  if (declared > kIndexedFrom) seen.emplace().reserve(declared);
+  // The entry already made for the key. When there is none, `seen` takes the key down with the
+  // position that the next entry gets.
+  auto earlier = [&](const StateKey& key) -> Entry* {
+    if (!seen) return scan(entries, StateKeyView{key.kind, key.id});
+    const auto [at, fresh] = seen->emplace(key, static_cast<std::uint32_t>(entries.size()));
+    return fresh ? nullptr : &entries[at->second];
+  };
   auto put = [&](StateKey key, std::optional<VarVal> value) {
-    for (auto& e : entries)
-      if (e.key == key) {
-        e.value = std::move(value);
-        return;
-      }
-    entries.push_back(Entry{std::move(key), std::move(value)});
+    if (Entry* e = earlier(key))
+      e->value = std::move(value);
+    else
+      entries.push_back(Entry{std::move(key), std::move(value)});
   };
   for (const auto& v : d.state) put(StateKey::state(v.id), default_of(v));
   for (const auto& io : d.inputs) put(StateKey::input(io.variable.id), default_of(io.variable));
@@ -96,21 +137,25 @@
     auto it = index_->find(key);
     return it == index_->end() ? nullptr : &entries_[it->second];
   }
-  for (const auto& e : entries_)
-    if (StateKeyEqual::eq(e.key.kind, e.key.id, key.kind, key.id)) return &e;
-  return nullptr;
-}
-
+  return scan(entries_, key);
+}
+
+// Either adds the entry to the list and to the index, if there is one, or throws and adds it to
+// neither. An entry that only the list knew would be missed by find, and the next write to its key
+// would add the key a second time.
 void LogicBlockState::append(StateKey key, std::optional<VarVal> value) {
+  make_room(entries_, 1);
+  const auto pos = static_cast<std::uint32_t>(entries_.size());
+  if (index_) {
+    index_->emplace(key, pos);
+  } else if (entries_.size() + 1 > kIndexedFrom) {
+    auto index = index_of<Index>(entries_);
+    index->emplace(key, pos);
+    index_ = std::move(index);  // only now that it is complete
+  }
+  // The room is there and moving an entry does not throw, so the position just recorded holds.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  if (index_) {
-    index_->emplace(entries_.back().key, static_cast<std::uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() > kIndexedFrom) {
-    auto index = std::make_unique<Index>();
-    index->reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].key, static_cast<std::uint32_t>(i));
-    index_ = std::move(index);
-  }
 }
 
 void LogicBlockState::set(StateKeyView key, VarVal&& value) {
@@ -120,11 +165,18 @@
     append(StateKey{key.kind, std::string(key.id)}, std::move(value));
 }
 
-// Constant-time removal that gives up list order. Erasing B from A, B, C, D drops B from the
-// index, records position 1 for D, moves D into slot 1 and shortens the list. The index goes first
-// because it still needs both keys intact. Pointers to the erased or the last entry are stale
-// afterwards.
+// Constant-time removal that gives up list order. Erasing the entry at position 1 of 30 drops its
+// key from the index, records position 1 for the last entry, moves that entry into slot 1 and
+// shortens the list to 29. The index goes first because it still needs both keys intact. Pointers
+// to the erased or the last entry are stale afterwards.
+//
+// A list that has become short again loses its index and is scanned from then on. That happens at
+// half the length at which an index is made, so that a store whose size moves up and down around
+// that length, as with a callback that comes and goes, does not build one over and over.
 void LogicBlockState::erase(Entry* entry) {
+  constexpr std::size_t kScannedUpTo = kIndexedFrom / 2;
+  // Done before the upkeep below, which is then spared.
+  if (index_ && entries_.size() - 1 <= kScannedUpTo) index_.reset();
   const auto pos = static_cast<std::uint32_t>(entry - entries_.data());
   if (index_) {
     index_->erase(StateKeyView{entry->key.kind, entry->key.id});
@@ -135,15 +187,15 @@
 }
 
 void LogicBlockState::take(Entries entries) {
+  // Made from the incoming list, whose positions stay the same in the store's own. A failure here
+  // leaves the store as it was.
+  std::unique_ptr<Index> index;
+  if (entries.size() > kIndexedFrom) index = index_of<Index>(entries);
   // With a seeded store the allocators compare unequal and do not propagate, so this assignment
   // moves the entries one by one into the seeded storage; with a heap store it takes over the
   // buffer.
-  if (entries.size() <= kIndexedFrom) {
-    entries_ = std::move(entries);  // into the seeded storage when there is
-    return;
-  }
-  entries_.reserve(entries.size());
-  for (auto& e : entries) append(std::move(e.key), std::move(e.value));
+  entries_ = std::move(entries);
+  index_ = std::move(index);
 }
 
 std::shared_ptr<LogicBlockState> LogicBlockState::from_descriptor(const LogicBlockDescriptor& descriptor) {
@@ -180,8 +232,9 @@
   static_assert(alignof(LogicBlockState) <= kAlign && alignof(Entry) <= kAlign);
 
   LogicBlockState::Entries entries = LogicBlockState::entries_of(descriptor);
-  // A list past the index threshold gets no room here and lives on the heap.
-  const std::size_t room = entries.size() > LogicBlockState::kIndexedFrom ? 0 : entries.size();
+  // A list past the index threshold gets no room here and stays on the heap, where it was built.
+  const bool seeded = entries.size() <= LogicBlockState::kIndexedFrom;
+  const std::size_t room = seeded ? entries.size() : 0;
   const std::size_t bytes = (kHead + room * sizeof(Entry) + kAlign - 1) / kAlign * kAlign;
   if (!chunk_ || chunk_->size - chunk_->used < bytes) {
     // With 1 MiB made so far the next block has 128 KiB; the lower bound holds up to 128 KiB made,
@@ -194,7 +247,10 @@
   // leave a store that is never destroyed.
   if (chunk.made.size() == chunk.made.capacity()) chunk.made.reserve(std::max<std::size_t>(64, 2 * chunk.made.size()));
   std::byte* at = chunk.memory.get() + chunk.used;
-  auto* state = new (at) LogicBlockState(reinterpret_cast<Entry*>(at + kHead), room);
+  // Without a seed the store's allocator equals the one of the list built above, so take keeps that
+  // list's buffer instead of moving every entry into another one.
+  Entry* seed = seeded ? reinterpret_cast<Entry*>(at + kHead) : nullptr;
+  auto* state = new (at) LogicBlockState(seed, room);
   chunk.made.push_back(state);
   chunk.used += bytes;
   made_bytes_ += bytes;
@@ -208,8 +264,18 @@
   // Built before locking, which keeps parsing of defaults out of the hold.
   Entries entries = entries_of(descriptor);
   std::lock_guard guard(lock_);
-  for (auto& e : entries)
-    if (find(StateKeyView{e.key.kind, e.key.id}) == nullptr) append(std::move(e.key), std::move(e.value));
+  // Moves the entries that the store lacks to the front, in their order. Each key occurs once, so
+  // adding one of them later does not make another one present.
+  const auto end = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return find(StateKeyView{e.key.kind, e.key.id}) != nullptr;
+  });
+  const auto missing = static_cast<std::size_t>(end - entries.begin());
+  if (missing == 0) return;
+  // Room for exactly the missing ones is asked for, as a store that lacks little should not leave
+  // its present storage for entries it already has.
+  make_room(entries_, missing);
+  if (index_) index_->reserve(entries_.capacity());
+  for (auto it = entries.begin(); it != end; ++it) append(std::move(it->key), std::move(it->value));
 }
 
 std::optional<VarVal> LogicBlockState::get(StateKeyView key) const {
